The login window's tests say too little about how a login ends. When an expected login is refused, the test waits out its whole limit and reports only an unmet wait, not what the window showed. The refused logins share one test, so a missing answer in an early case hides the later ones. Nothing checks that a correct login succeeds after a failed one, that an automatic login can be refused, or that the keyboard ends the information panel. Please cover these cases, name each refused login in the results, and keep all present checks.

The tests judge a login by one of two waits. A login that should succeed waits until `Hub.Logins` is no longer empty, and a login that should fail waits until `Info(*window)` is no longer null. Both waits have a limit of 15000 ms, and each looks at one of the two possible ends only. If the other end arrives, the wait cannot see it and runs to its limit.

Take the typed login of "demo" with "demo". Suppose the service refuses it for some reason. Under the present lines the information panel opens, but the condition asks only about `Hub.Logins`, so the test sits there for 15 seconds. It then reports that a `WaitFor` expression was false. The window has already said why the login failed, and the test drops that text.

With the new lines both expectations share one wait, `LoginEnded`, which finishes as soon as the hub has a login or the panel is there. `LoggedIn` then returns an assertion result. For the same refused login it fails as soon as the panel appears, and the message contains the panel's text. If nothing arrives within the 15000 ms, the message contains the status line instead, which tells a hanging request from a refused one.

`LoginFailed` is the mirror image. If "demo" with "falsch" were accepted by mistake, it would stop at once and name the user that was logged in. The limit itself stays at 15000 ms, so a slow machine gets the same patience as today. I return `::testing::AssertionResult` instead of a plain `bool` because googletest prints its message through the ordinary `ASSERT_TRUE`, so the calls in the tests stay as short as they are now.

The second weakness is the loop over the refused logins. It walks six cases through one window, and its `ASSERT_TRUE` on the wait leaves the whole test when a panel does not come. If the case "gesperrt" got no answer, "ruhend" and the two service faults would never run, and the result would show one failed test for all six. I move the cases into a table, `FailedLogins`, and run a parameterised test over it, so each case has a window of its own and a readable name such as `LockedAccount`.

I do not drop the loop, though. Running all six cases in one window checks something that separate windows cannot: an outcome must not leave its text or colour behind for the next one. "gesperrt" expects the colour 0xFFFF0000, and "ruhend" right after it expects 0xFF000000, so a colour that stuck would show there. The loop therefore stays under its present name, now reads the shared table, and calls the same helper as the parameterised test.

That helper, `LogInAndFail`, contains the checks the loop makes today: the status text, the panel's text and that it is not empty, the font colour, the unlocked controls, the two fields that keep what was typed, and the panel that goes when its button is clicked. I add two more: the window is still visible, and `LoginResult()` is still false. `TFormLogin` starts that flag as false, and the typed login's test already expects true after a success, so a failure should leave it alone.

The larger gap is what follows a failure. The present lines show that another attempt can be started, because the loop starts one after another, but each of those attempts fails as well. A dealer who mistypes a password needs the second try to succeed. In the parameterised test I clear the fault, type "demo" and "demo", and expect status text 12 while the login runs, then exactly one login at the hub, status text 1, a closed window and no halt. The stored login must then be the second one, not the refused one.

For the case "niemand" with "demo", the present test ends with the panel closed and an empty `Hub.Logins`. Under the new test the same case goes on from there, the hub receives "demo" once, and the settings hold "demo" as user name and password. For the case with the fault "status:500" the credentials are right from the start, so the second try differs only in the service, which is the situation after a short outage.

The automatic login deserves a refusal of its own. With "logintimer=1" and a stored password that is no longer right, the window logs in without a click and must show the same outcome as a typed attempt, namely texts 2 and 3. I check that, and that a typed login then succeeds and replaces the stored password. I make no claim about the state of the timer after the refusal, because that would still have to be checked in the window's own code.

The information panel is a notice frame, and that class states that "Ok", Return and Escape all end it. The tests only ever click the button. I add a test that sends both keys to the frame. I use `keyPress` and not `keyClick`, because the press already ends the notice, and a release sent afterwards would go to a frame that has just been given up.

The test with the stopped service gains one check. Its second try only waits for a panel today, without looking at it. Through `ExpectFailure` it must now show the same texts, 10 and 107, and the same colour as the first one. I keep the check for a non-empty panel text in `LogInAndFail`, where those cases already make it, and do not extend it to text 107.

Some details matter for the parameterised suite. googletest prints a parameter that it does not know as raw bytes, which would be useless for a struct that holds strings, so a small `PrintTo` writes the case's name, and `<ostream>` comes in for it. The names contain letters only, because googletest builds test names from them. The new fixture derives from `LoginWindow`, so it inherits the stand-in and the `SetUp` that clears faults, just as the picture tests do.

The other tests that wait for a login or a refusal move to the shared helpers too, including the picture test, whose screenshots and luminance checks stay as they are. Where a test checks something between typing and clicking, as the typed login does with the enabled button, I leave those steps spelled out and replace only the wait. What the new tests should pin down is the whole sequence: a named failure, a usable window, and a successful login after it.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -85,6 +86,31 @@
 
 // No automatic login unless a test asks for it.
 const QByteArray NoAutoLogin = "[general]\nautologin=0\n";
+
+// A login that fails: what is typed, the service's fault, and the numbers
+// of the texts and the colour the window answers with.
+struct TFailedLogin {
+    const char* Name;
+    QString User, Pass, Fault;
+    int Status, Info;
+    TAlphaColor Colour;
+};
+
+const TFailedLogin FailedLogins[] = {
+    {"WrongPassword", "demo", "falsch", "", 2, 3, 0xFF000000},
+    {"UnknownUser", "niemand", "demo", "", 2, 3, 0xFF000000},
+    {"LockedAccount", "gesperrt", "gesperrt", "", 4, 5, 0xFFFF0000},
+    {"DormantAccount", "ruhend", "ruhend", "", 6, 7, 0xFF000000},
+    // A foreign token is no answer: the network is up, the service is not.
+    {"ForeignToken", "demo", "demo", "wrongtoken", 10, 11, 0xFFFF0000},
+    {"ServiceError", "demo", "demo", "status:500", 10, 11, 0xFFFF0000},
+};
+
+// The test results name a case instead of dumping its bytes.
+void PrintTo(const TFailedLogin& ALogin, std::ostream* AStream)
+{
+    *AStream << ALogin.Name;
+}
 
 QPalette DarkPalette()
 {
@@ -163,6 +189,75 @@
                && AWindow.pcmdClose->isEnabled() && AWindow.pchkSavePassword->isEnabled();
     }
 
+    // Types a login and clicks "Einloggen".
+    static void LogIn(TFormLogin& AWindow, const QString& AUser, const QString& APass)
+    {
+        Type(AWindow, AUser, APass);
+        QTest::mouseClick(AWindow.pcmdLogin, Qt::LeftButton);
+    }
+
+    // Waits until the login under way has ended, one way or the other.
+    bool LoginEnded(const TFormLogin& AWindow) const
+    {
+        return WaitFor([&] { return !Hub.Logins.empty() || Info(AWindow) != nullptr; }, 15000);
+    }
+
+    // Whether the login under way reaches the hub; if not, the failure
+    // tells what the window shows instead.
+    ::testing::AssertionResult LoggedIn(const TFormLogin& AWindow) const
+    {
+        const bool ended = LoginEnded(AWindow);
+        if (!Hub.Logins.empty())
+            return ::testing::AssertionSuccess();
+        if (!ended)
+            return ::testing::AssertionFailure() << "no outcome; status: " << AWindow.lblStatus->text().toStdString();
+        return ::testing::AssertionFailure() << "login failed: " << Info(AWindow)->Text().toStdString();
+    }
+
+    // Whether the login under way ends with the information panel.
+    ::testing::AssertionResult LoginFailed(const TFormLogin& AWindow) const
+    {
+        const bool ended = LoginEnded(AWindow);
+        if (!Hub.Logins.empty())
+            return ::testing::AssertionFailure() << "logged in as " << Hub.Logins.back().User.toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure() << "no outcome; status: " << AWindow.lblStatus->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts of a failed login, over a window ready for the next try.
+    static void ExpectFailure(const TFormLogin& AWindow, int AStatus, int AInfo, TAlphaColor AColour)
+    {
+        const TLoginInfoFrame* info = Info(AWindow);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(AWindow.lblStatus->text(), Msg(AWindow, AStatus));
+        EXPECT_EQ(info->Text(), Msg(AWindow, AInfo));
+        EXPECT_EQ(info->FontColor(), AColour);
+        EXPECT_TRUE(Unlocked(AWindow));
+        EXPECT_TRUE(AWindow.isVisible());
+        EXPECT_FALSE(AWindow.LoginResult());
+    }
+
+    static void EndInformation(const TFormLogin& AWindow)
+    {
+        QTest::mouseClick(Info(AWindow)->cmdClose, Qt::LeftButton);
+        EXPECT_EQ(Info(AWindow), nullptr);
+    }
+
+    // Runs ALogin to its failure, checks it and ends the information.
+    void LogInAndFail(TFormLogin& AWindow, const TFailedLogin& ALogin)
+    {
+        SCOPED_TRACE(ALogin.Name);
+        StandIn->SetFault(QStringLiteral("/"), ALogin.Fault);
+        LogIn(AWindow, ALogin.User, ALogin.Pass);
+        ASSERT_TRUE(LoginFailed(AWindow));
+        ExpectFailure(AWindow, ALogin.Status, ALogin.Info, ALogin.Colour);
+        EXPECT_FALSE(Info(AWindow)->Text().isEmpty());
+        EXPECT_EQ(AWindow.peUserName->text(), ALogin.User);
+        EXPECT_EQ(AWindow.pePassword->text(), ALogin.Pass);
+        EndInformation(AWindow);
+    }
+
     qortest::TScopedDataHome FHome;
     THubRecorder Hub;
     TWindowsRecorder Windows;
@@ -178,7 +273,7 @@
     EXPECT_FALSE(window->peUserName->isEnabled());
     EXPECT_TRUE(window->lblStatus->isEnabled());
 
-    ASSERT_TRUE(WaitFor([&] { return !Hub.Logins.empty(); }, 15000));
+    ASSERT_TRUE(LoggedIn(*window));
     EXPECT_EQ(Hub.Logins.front().User, QStringLiteral("demo"));
     EXPECT_EQ(Hub.Logins.front().Pass, QStringLiteral("demo"));
     EXPECT_EQ(Hub.Halts, 0);
@@ -212,7 +307,7 @@
     ASSERT_TRUE(window.pchkSavePassword->isChecked());
     QTest::mouseClick(window.pcmdLogin, Qt::LeftButton);
 
-    ASSERT_TRUE(WaitFor([&] { return !Hub.Logins.empty(); }, 15000));
+    ASSERT_TRUE(LoggedIn(window));
     EXPECT_EQ(window.peUserName->text(), QStringLiteral("demo"));
     const TLoginData stored = StoredLogin();
     EXPECT_EQ(stored.Username, QStringLiteral("demo"));
@@ -231,37 +326,57 @@
     EXPECT_TRUE(window.pchkSavePassword->isChecked());
 }
 
+// One window through them all: no outcome may leave its texts or its colour
+// to the next.
 TEST_F(LoginWindow, RefusedLoginsShowTheirTexts)
 {
-    struct TCase {
-        QString User, Pass, Fault;
-        int Status, Info;
-        TAlphaColor Colour;
-    } cases[] = {
-        {"demo", "falsch", "", 2, 3, 0xFF000000},
-        {"niemand", "demo", "", 2, 3, 0xFF000000},
-        {"gesperrt", "gesperrt", "", 4, 5, 0xFFFF0000},
-        {"ruhend", "ruhend", "", 6, 7, 0xFF000000},
-        // A foreign token is no answer: the network is up, the service is not.
-        {"demo", "demo", "wrongtoken", 10, 11, 0xFFFF0000},
-        {"demo", "demo", "status:500", 10, 11, 0xFFFF0000},
-    };
-    auto window = Open();
-    for (const TCase& c : cases) {
-        SCOPED_TRACE((c.User + QLatin1Char(' ') + c.Fault).toStdString());
-        StandIn->SetFault(QStringLiteral("/"), c.Fault);
-        Type(*window, c.User, c.Pass);
-        QTest::mouseClick(window->pcmdLogin, Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return Info(*window) != nullptr; }, 15000));
-        EXPECT_EQ(window->lblStatus->text(), Msg(*window, c.Status));
-        EXPECT_EQ(Info(*window)->Text(), Msg(*window, c.Info));
-        EXPECT_FALSE(Info(*window)->Text().isEmpty());
-        EXPECT_EQ(Info(*window)->FontColor(), c.Colour);
-        EXPECT_TRUE(Unlocked(*window));
-        EXPECT_EQ(window->peUserName->text(), c.User);
-        EXPECT_EQ(window->pePassword->text(), c.Pass);
-        QTest::mouseClick(Info(*window)->cmdClose, Qt::LeftButton);
+    auto window = Open();
+    for (const TFailedLogin& failed : FailedLogins)
+        ASSERT_NO_FATAL_FAILURE(LogInAndFail(*window, failed));
+    EXPECT_TRUE(Hub.Logins.empty());
+    EXPECT_EQ(Hub.Halts, 0);
+}
+
+class LoginWindowFailure : public LoginWindow, public ::testing::WithParamInterface<TFailedLogin> {};
+
+// Each outcome in a window of its own, followed by the login that succeeds.
+TEST_P(LoginWindowFailure, TheNextTryLogsIn)
+{
+    auto window = Open();
+    ASSERT_NO_FATAL_FAILURE(LogInAndFail(*window, GetParam()));
+    EXPECT_TRUE(Hub.Logins.empty());
+
+    StandIn->SetFault(QStringLiteral("/"), QString());
+    LogIn(*window, QStringLiteral("demo"), QStringLiteral("demo"));
+    EXPECT_EQ(window->lblStatus->text(), Msg(*window, 12));
+    ASSERT_TRUE(LoggedIn(*window));
+    EXPECT_EQ(Hub.Logins.size(), 1u);
+    EXPECT_EQ(Hub.Logins.front().User, QStringLiteral("demo"));
+    EXPECT_EQ(Hub.Logins.front().Pass, QStringLiteral("demo"));
+    EXPECT_EQ(Hub.Halts, 0);
+    EXPECT_TRUE(window->LoginResult());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->lblStatus->text(), Msg(*window, 1));
+    // The login that succeeded is kept, not the one that failed.
+    const TLoginData stored = StoredLogin();
+    EXPECT_EQ(stored.Username, QStringLiteral("demo"));
+    EXPECT_EQ(stored.Password, QStringLiteral("demo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginWindow, LoginWindowFailure, ::testing::ValuesIn(FailedLogins),
+                         [](const ::testing::TestParamInfo<TFailedLogin>& AInfo) { return AInfo.param.Name; });
+
+TEST_F(LoginWindow, ReturnAndEscapeEndTheInformation)
+{
+    auto window = Open();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        LogIn(*window, QStringLiteral("demo"), QStringLiteral("falsch"));
+        ASSERT_TRUE(LoginFailed(*window));
+        // The press alone ends it; a release would go to a released frame.
+        QTest::keyPress(Info(*window), key);
         EXPECT_EQ(Info(*window), nullptr);
+        EXPECT_TRUE(window->isVisible());
     }
     EXPECT_TRUE(Hub.Logins.empty());
     EXPECT_EQ(Hub.Halts, 0);
@@ -274,19 +389,16 @@
     down.Stop();
     TQORServiceConfig::Reload();
     auto window = Open();
-    Type(*window, QStringLiteral("demo"), QStringLiteral("geheim"));
+    LogIn(*window, QStringLiteral("demo"), QStringLiteral("geheim"));
+    ASSERT_TRUE(LoginFailed(*window));
+    ExpectFailure(*window, 10, 107, 0xFF000000);
+
+    // A second try is possible and ends the same way; closing then ends the
+    // program but keeps what was typed.
+    EndInformation(*window);
     QTest::mouseClick(window->pcmdLogin, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return Info(*window) != nullptr; }, 15000));
-    EXPECT_EQ(window->lblStatus->text(), Msg(*window, 10));
-    EXPECT_EQ(Info(*window)->Text(), Msg(*window, 107));
-    EXPECT_EQ(Info(*window)->FontColor(), 0xFF000000u);
-    EXPECT_TRUE(Unlocked(*window));
-
-    // A second try is possible, and closing ends the program but keeps
-    // what was typed.
-    QTest::mouseClick(Info(*window)->cmdClose, Qt::LeftButton);
-    QTest::mouseClick(window->pcmdLogin, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return Info(*window) != nullptr; }, 15000));
+    ASSERT_TRUE(LoginFailed(*window));
+    ExpectFailure(*window, 10, 107, 0xFF000000);
     QTest::mouseClick(window->pcmdClose, Qt::LeftButton);
     EXPECT_EQ(Hub.Halts, 1);
     EXPECT_TRUE(Hub.Logins.empty());
@@ -306,7 +418,7 @@
     EXPECT_TRUE(window->DoAutoLogin());
     EXPECT_TRUE(window->tmrDoLogin.isActive());
     EXPECT_EQ(window->tmrDoLogin.interval(), 1000);
-    ASSERT_TRUE(WaitFor([&] { return !Hub.Logins.empty(); }, 15000));
+    ASSERT_TRUE(LoggedIn(*window));
     EXPECT_EQ(Hub.Logins.front().User, QStringLiteral("demo"));
     EXPECT_FALSE(window->DoAutoLogin());
 }
@@ -345,6 +457,25 @@
     EXPECT_FALSE(window->tmrDoLogin.isActive());
 }
 
+// A kept password that is no longer right: the automatic login fails as a
+// typed one does, and the user can put it right.
+TEST_F(LoginWindow, ARefusedAutomaticLoginLeavesTheWindowToTheUser)
+{
+    Configure("[general]\nautologin=1\nlogintimer=1\nlogintimertime=1\n");
+    StoreLogin(QStringLiteral("demo"), QStringLiteral("falsch"), true);
+    auto window = Open();
+    ASSERT_TRUE(LoginFailed(*window));
+    ExpectFailure(*window, 2, 3, 0xFF000000);
+    EXPECT_EQ(window->peUserName->text(), QStringLiteral("demo"));
+    EXPECT_EQ(window->pePassword->text(), QStringLiteral("falsch"));
+    EndInformation(*window);
+
+    LogIn(*window, QStringLiteral("demo"), QStringLiteral("demo"));
+    ASSERT_TRUE(LoggedIn(*window));
+    EXPECT_EQ(Hub.Logins.front().Pass, QStringLiteral("demo"));
+    EXPECT_EQ(StoredLogin().Password, QStringLiteral("demo"));
+}
+
 TEST_F(LoginWindow, ReturnLogsInOnlyWithBothFields)
 {
     auto window = Open();
@@ -358,7 +489,7 @@
     QTest::keyClicks(window->pePassword, QStringLiteral("demo"));
     EXPECT_TRUE(window->pcmdLogin->isEnabled());
     QTest::keyClick(window->pePassword, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return !Hub.Logins.empty(); }, 15000));
+    ASSERT_TRUE(LoggedIn(*window));
 }
 
 TEST_F(LoginWindow, UntickedPasswordIsNotStored)
@@ -367,9 +498,8 @@
     auto window = Open();
     EXPECT_EQ(window->peUserName->text(), QStringLiteral("alt"));
     window->pchkSavePassword->setChecked(false);
-    Type(*window, QStringLiteral("demo"), QStringLiteral("demo"));
-    QTest::mouseClick(window->pcmdLogin, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !Hub.Logins.empty(); }, 15000));
+    LogIn(*window, QStringLiteral("demo"), QStringLiteral("demo"));
+    ASSERT_TRUE(LoggedIn(*window));
     EXPECT_EQ(Hub.Logins.front().Pass, QStringLiteral("demo"));
     const TLoginData stored = StoredLogin();
     EXPECT_EQ(stored.Username, QStringLiteral("demo"));
@@ -402,10 +532,9 @@
     EXPECT_EQ(window->pcboLanguage->currentText(), QStringLiteral("Deutsch"));
     window->pcboLanguage->setCurrentIndex(1);
     EXPECT_EQ(window->Translation().CurrentLang(), QStringLiteral("English"));
-    Type(*window, QStringLiteral("demo"), QStringLiteral("demo"));
-    QTest::mouseClick(window->pcmdLogin, Qt::LeftButton);
+    LogIn(*window, QStringLiteral("demo"), QStringLiteral("demo"));
     EXPECT_EQ(window->lblStatus->text(), QStringLiteral("Logging in ..."));
-    ASSERT_TRUE(WaitFor([&] { return !Hub.Logins.empty(); }, 15000));
+    ASSERT_TRUE(LoggedIn(*window));
 
     TPropertiesHandling handling;
     TProperties properties;
@@ -485,12 +614,11 @@
     // While the login runs, its fields are locked but "Schließen" is not;
     // the answer then refuses it, with the information panel over the window.
     StandIn->SetFault(QStringLiteral("/"), QStringLiteral("slow:1500"));
-    Type(*window, QStringLiteral("autohaus.demo"), QStringLiteral("falsch"));
-    QTest::mouseClick(window->pcmdLogin, Qt::LeftButton);
+    LogIn(*window, QStringLiteral("autohaus.demo"), QStringLiteral("falsch"));
     EXPECT_FALSE(window->peUserName->isEnabled());
     EXPECT_TRUE(window->pcmdClose->isEnabled());
     qortest::Screenshot(*window, name + QStringLiteral("_logging_in"));
-    ASSERT_TRUE(WaitFor([&] { return Info(*window) != nullptr; }, 15000));
+    ASSERT_TRUE(LoginFailed(*window));
     StandIn->SetFault(QStringLiteral("/"), QString());
     const QImage failed = qortest::Screenshot(*window, name + QStringLiteral("_refused"));
     const QRect card(Info(*window)->mapTo(window.get(), QPoint(0, 0)), Info(*window)->size());
